When a dialog check refuses a value, the message says what was expected but mostly not what the dialog holds. A parameter of the wrong kind gets "must be text" or "must be a real number", a missing field gets no hint of the names the record does have, and an over-long text gets no length. Range messages do give the value, but rounded, so 1.0000001 against (0, 1] reads "got 1". Please make these messages say what was found, after the existing wording, so users can correct the dialog directly. Which values are accepted must not change.

The checks here stand between the dialog and the blocks, and their messages are what a user has to work from when a run is refused. The present messages for a value of the wrong kind stop at the expectation. comprobar_numero says that the parameter must be a real number, comprobar_texto says that it must be text, and registro says that it must be a record (structure). None of the three says what the parameter holds instead.

That matters because the same message covers quite different mistakes. In comprobar_numero one condition joins a missing parameter, a value that is not double and a double whose data pointer is null. A user who typed the number in quotes and a user who left an empty array get the same sentence. The information is in the mxArray at that moment and is simply not used.

A missing field has a similar gap. Both comprobar_campo_numerico and comprobar_campo_texto report that the dialog parameter has no field of the given name, and stop there. The usual cause is probably a misspelling or a different capital letter, and the quickest way to see that is to read the names that the record does have.

The range check already ends with the value, but it prints it with %g, which keeps six significant digits. For a range (0, 1] and the value 1.0000001, en_rango correctly refuses the value, and the message then reads "must be a finite number in (0, 1], got 1". That contradicts itself, since 1 is allowed by the closed bracket.

So I want one rule for these messages: the existing wording stays, and what was found follows it. I keep the found part at the end for two reasons. Anything that looks for the present wording as part of a message still finds it, and if the formatting buffer behind fijar_error is too short for a very long block path, probably only the tail is lost. The size of that buffer still has to be checked.

For wrong kinds I add a helper, describir_valor, that turns an mxArray into a short phrase. It covers no value at all, a record, text, a single number, a numeric array with its dimensions and a logical value, and it has a general phrase for anything else. It tests for NULL itself before it calls any accessor. The local matrix interface accepts null arrays, but these sources are also meant to compile against the real block-diagram host, and the existing code already avoids giving mxIsDouble a missing parameter.

Text needs a limit, because a refused text can be of any length. The helper copies at most 40 characters through mxGetString and uses its return value, which is nonzero when the text did not fit, to put "..." after the closing quote. Text is passed to snprintf and fijar_error as a %s argument and not as a format, so a percent sign in it is harmless.

As an example, take a block whose path is "m/Condenser" and whose second dialog parameter, the refrigerant name, holds the number 5. Today comprobar_texto gives "m/Condenser: dialog parameter 2 (refrigerant name) must be text". With the new lines the same message ends in "must be text, got the number 5". An empty 0-by-0 double given to comprobar_numero ends in "got a 0-by-0 numeric array".

For fields, the two functions repeat the same lookup and the same error. Extending that message in two places would invite them to drift apart, so I move the lookup into campo_de_registro, which calls registro, reads the field of element 0 and sets the error when the result is NULL. The names come from listar_campos, in record order. I considered suggesting only the closest name by edit distance, but that needs a threshold and can suggest something wrong, while a list just states a fact.

A geometry record can have many fields, so the list must be bounded as well. It goes into a buffer of 160 bytes, and a name is written only when ", ..." and the terminator still fit after it. Names are therefore never cut in the middle, and the dots show that more fields follow. With three names of 60 letters, the first two take 122 bytes, the third would not fit, and the list ends in ", ...". A record without fields gives "its fields are: none". If a record names a field that was never given a value, mxGetField probably returns NULL too, so the list can contain the very name being asked for; that still points at the cause.

For the over-long texts I add the real length. The comparison stays at "greater than or equal to capacidad", so with a capacity of 100 a text of exactly 100 characters is still refused, and its message now reads "is longer than 99 characters, got 100". The message for an empty text already says everything, so it stays as it is.

For range messages I do not want 17 digits every time, because 0.1 would become unreadable and the parametros.h header documents "got -1" as the style. Instead, escribir_valor_fuera starts at six digits, which is what %g does, and reads its own text back with strtod. Only while the text reads as a value inside the range does it add a digit. For 1.0000001 and (0, 1], six and seven digits give "1" and eight give "1.0000001", where it stops. Seventeen digits identify a double exactly, so the loop always ends with a text that is outside the range. NaN and infinities stop at the first round, because en_rango refuses them. The bounds are still written with %g by describir_rango. The strtod call needs stdlib.h.

None of this touches what is accepted. The conditions that decide the result keep their form, the functions still return 1 or 0, and the range table is still walked in order up to the first failure. The blocks use these functions directly in their parameter checks and depend only on that result and on the error status having been set, so they need no change.

A test should pin down both halves of this. On the message side it should cover a number where text is expected, text where a number is expected, a text longer than 40 characters, a record with a miscapitalised field name, a field list that overflows, a text of exactly 100 characters and 1.0000001 against (0, 1]. It should also check that -1 against a minimum of 0 still ends in "got -1", and that a 99-character text and a value equal to a closed bound still pass without an error.

@@ -10,6 +10,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Falls back to a fixed name when the host gives no path, so every message below still names
@@ -17,6 +18,37 @@
 static const char *nombre_bloque(SimStruct *S)
 {
     return ssGetPath(S) ? ssGetPath(S) : "block";
+}
+
+/* Room, terminator included, for the description of a refused value and for a list of field
+   names. */
+#define CAPACIDAD_HALLADO 80
+#define CAPACIDAD_NOMBRES 160
+
+/* Says what a refused value is, for the "got ..." end of a message: "the number 5",
+   "a 2-by-3 numeric array", ... Returns `texto`, so it can stand among the arguments of
+   fijar_error. */
+static const char *describir_valor(const mxArray *a, char *texto, size_t n)
+{
+    if (a == NULL) {
+        snprintf(texto, n, "no value");
+    } else if (mxIsStruct(a)) {
+        snprintf(texto, n, "%s", mxIsEmpty(a) ? "an empty record" : "a record (structure)");
+    } else if (mxIsChar(a)) {
+        /* Only the first 40 characters are shown; dots after the quote mark a longer text. */
+        char inicio[41] = "";
+        const int cortado = mxGetString(a, inicio, sizeof inicio) != 0;
+        snprintf(texto, n, "the text \"%s\"%s", inicio, cortado ? "..." : "");
+    } else if (mxIsDouble(a) && mxGetNumberOfElements(a) == 1 && mxGetPr(a) != NULL) {
+        snprintf(texto, n, "the number %g", *mxGetPr(a));
+    } else if (mxIsDouble(a)) {
+        snprintf(texto, n, "a %lu-by-%lu numeric array", (unsigned long)mxGetM(a),
+                 (unsigned long)mxGetN(a));
+    } else {
+        snprintf(texto, n, "%s",
+                 mxGetClassID(a) == mxLOGICAL_CLASS ? "a logical value" : "a value of another class");
+    }
+    return texto;
 }
 
 /* This is the shared first step of the record-field checks. It accepts the parameter only when it
@@ -32,30 +64,63 @@
         return NULL;
     }
     if (!mxIsStruct(p) || mxGetNumberOfElements(p) < 1) {
-        fijar_error(S, "%s: dialog parameter %d must be a record (structure)", nombre_bloque(S),
-                    (int)indice + 1);
+        char hallado[CAPACIDAD_HALLADO];
+        fijar_error(S, "%s: dialog parameter %d must be a record (structure), got %s",
+                    nombre_bloque(S), (int)indice + 1, describir_valor(p, hallado, sizeof hallado));
         return NULL;
     }
     return p;
 }
 
-int comprobar_campo_numerico(SimStruct *S, int_T indice, const char *campo)
+/* Lists the field names of a record as "a, b, c". Names are never cut: when the next one does not
+   fit, "..." stands for it and the rest. */
+static const char *listar_campos(const mxArray *p, char *texto, size_t n)
+{
+    const int total = mxGetNumberOfFields(p);
+    size_t usado = 0;
+    int k;
+    snprintf(texto, n, "none");
+    for (k = 0; k < total; ++k) {
+        const char *nombre = mxGetFieldNameByNumber(p, k);
+        const char *coma = k > 0 ? ", " : "";
+        /* Each name written leaves room for a closing ", ..." and the terminator. */
+        if (usado + strlen(coma) + strlen(nombre) + sizeof ", ..." > n) {
+            snprintf(texto + usado, n - usado, "%s...", coma);
+            break;
+        }
+        usado += (size_t)snprintf(texto + usado, n - usado, "%s%s", coma, nombre);
+    }
+    return texto;
+}
+
+/* The field `campo` of a record parameter, or NULL with the error already set. */
+static const mxArray *campo_de_registro(SimStruct *S, int_T indice, const char *campo)
 {
     const mxArray *p = registro(S, indice);
-    if (p == NULL) return 0;
+    if (p == NULL) return NULL;
     /* Only element 0 of the record is consulted. A field name the structure lacks yields NULL
        here. */
     const mxArray *f = mxGetField(p, 0, campo);
     if (f == NULL) {
-        fijar_error(S, "%s: dialog parameter %d has no field \"%s\"", nombre_bloque(S),
-                    (int)indice + 1, campo);
-        return 0;
-    }
+        char nombres[CAPACIDAD_NOMBRES];
+        fijar_error(S, "%s: dialog parameter %d has no field \"%s\"; its fields are: %s",
+                    nombre_bloque(S), (int)indice + 1, campo,
+                    listar_campos(p, nombres, sizeof nombres));
+    }
+    return f;
+}
+
+int comprobar_campo_numerico(SimStruct *S, int_T indice, const char *campo)
+{
+    char hallado[CAPACIDAD_HALLADO];
+    const mxArray *f = campo_de_registro(S, indice, campo);
+    if (f == NULL) return 0;
     /* Readers dereference mxGetPr directly, so a value whose real data pointer is null is refused
        together with any non-double class. */
     if (!mxIsDouble(f) || mxGetPr(f) == NULL) {
-        fijar_error(S, "%s: field \"%s\" of dialog parameter %d must be a real number",
-                    nombre_bloque(S), campo, (int)indice + 1);
+        fijar_error(S, "%s: field \"%s\" of dialog parameter %d must be a real number, got %s",
+                    nombre_bloque(S), campo, (int)indice + 1,
+                    describir_valor(f, hallado, sizeof hallado));
         return 0;
     }
     return 1;
@@ -63,24 +128,21 @@
 
 int comprobar_campo_texto(SimStruct *S, int_T indice, const char *campo, int_T capacidad)
 {
-    const mxArray *p = registro(S, indice);
-    if (p == NULL) return 0;
-    const mxArray *f = mxGetField(p, 0, campo);
-    if (f == NULL) {
-        fijar_error(S, "%s: dialog parameter %d has no field \"%s\"", nombre_bloque(S),
-                    (int)indice + 1, campo);
-        return 0;
-    }
+    char hallado[CAPACIDAD_HALLADO];
+    const mxArray *f = campo_de_registro(S, indice, campo);
+    if (f == NULL) return 0;
     if (!mxIsChar(f)) {
-        fijar_error(S, "%s: field \"%s\" of dialog parameter %d must be text", nombre_bloque(S),
-                    campo, (int)indice + 1);
+        fijar_error(S, "%s: field \"%s\" of dialog parameter %d must be text, got %s",
+                    nombre_bloque(S), campo, (int)indice + 1,
+                    describir_valor(f, hallado, sizeof hallado));
         return 0;
     }
     /* The capacity includes the terminator. With 100, a 99-character text passes and a
        100-character one is refused, since mxGetString would otherwise cut it. */
     if ((int_T)mxGetNumberOfElements(f) >= capacidad) {
-        fijar_error(S, "%s: field \"%s\" of dialog parameter %d is longer than %d characters",
-                    nombre_bloque(S), campo, (int)indice + 1, (int)capacidad - 1);
+        fijar_error(S, "%s: field \"%s\" of dialog parameter %d is longer than %d characters, got %lu",
+                    nombre_bloque(S), campo, (int)indice + 1, (int)capacidad - 1,
+                    (unsigned long)mxGetNumberOfElements(f));
         return 0;
     }
     return 1;
@@ -90,8 +152,9 @@
 {
     const mxArray *p = ssGetSFcnParam(S, indice);
     if (p == NULL || !mxIsChar(p)) {
-        fijar_error(S, "%s: dialog parameter %d (%s) must be text", nombre_bloque(S),
-                    (int)indice + 1, que);
+        char hallado[CAPACIDAD_HALLADO];
+        fijar_error(S, "%s: dialog parameter %d (%s) must be text, got %s", nombre_bloque(S),
+                    (int)indice + 1, que, describir_valor(p, hallado, sizeof hallado));
         return 0;
     }
     /* Unlike the record-field text check, a plain text parameter must also be non-empty. */
@@ -101,8 +164,9 @@
         return 0;
     }
     if ((int_T)mxGetNumberOfElements(p) >= capacidad) {
-        fijar_error(S, "%s: dialog parameter %d (%s) is longer than %d characters",
-                    nombre_bloque(S), (int)indice + 1, que, (int)capacidad - 1);
+        fijar_error(S, "%s: dialog parameter %d (%s) is longer than %d characters, got %lu",
+                    nombre_bloque(S), (int)indice + 1, que, (int)capacidad - 1,
+                    (unsigned long)mxGetNumberOfElements(p));
         return 0;
     }
     return 1;
@@ -113,8 +177,10 @@
     const mxArray *p = ssGetSFcnParam(S, indice);
     /* The NULL test comes first so that mxIsDouble is never given a missing parameter. */
     if (p == NULL || !mxIsDouble(p) || mxGetPr(p) == NULL) {
-        fijar_error(S, "%s: dialog parameter %d (%s) must be a real number", nombre_bloque(S),
-                    (int)indice + 1, que);
+        char hallado[CAPACIDAD_HALLADO];
+        fijar_error(S, "%s: dialog parameter %d (%s) must be a real number, got %s",
+                    nombre_bloque(S), (int)indice + 1, que,
+                    describir_valor(p, hallado, sizeof hallado));
         return 0;
     }
     return 1;
@@ -143,6 +209,19 @@
        range refuses them. For the interval [0, 1), 0 passes and 1 fails. */
     return isfinite(v) && (r->minimo_incluido ? v >= r->minimo : v > r->minimo) &&
            (r->maximo_incluido ? v <= r->maximo : v < r->maximo);
+}
+
+/* Writes an out-of-range value as %g does, with more digits only while the text would read as a
+   value inside the range: 1.0000001 against (0, 1] must not be shown as "1". 17 digits identify
+   any double exactly, so the last round always gives a text outside the range. */
+static const char *escribir_valor_fuera(const RangoDialogo *r, double v, char *texto, size_t n)
+{
+    int cifras;
+    for (cifras = 6; cifras <= 17; ++cifras) {
+        snprintf(texto, n, "%.*g", cifras, v);
+        if (!en_rango(r, strtod(texto, NULL))) break;
+    }
+    return texto;
 }
 
 int comprobar_rangos(SimStruct *S, const RangoDialogo *rangos, size_t n)
@@ -165,13 +244,15 @@
         /* Entries are checked in table order, and the first out-of-range value ends the loop.
            Later entries are not examined, and the error names only that value. */
         if (en_rango(r, v)) continue;
+        char valor[32];
         describir_rango(r, rango, sizeof rango);
+        escribir_valor_fuera(r, v, valor, sizeof valor);
         if (r->campo != NULL)
-            fijar_error(S, "%s: field \"%s\" of dialog parameter %d (%s) must be %s, got %g", nombre_bloque(S),
-                        r->campo, (int)r->indice + 1, r->que, rango, v);
+            fijar_error(S, "%s: field \"%s\" of dialog parameter %d (%s) must be %s, got %s", nombre_bloque(S),
+                        r->campo, (int)r->indice + 1, r->que, rango, valor);
         else
-            fijar_error(S, "%s: dialog parameter %d (%s) must be %s, got %g", nombre_bloque(S), (int)r->indice + 1,
-                        r->que, rango, v);
+            fijar_error(S, "%s: dialog parameter %d (%s) must be %s, got %s", nombre_bloque(S), (int)r->indice + 1,
+                        r->que, rango, valor);
         /* The range message replaces nothing set earlier, because each earlier failure path
            returns before reaching here. */
         return 0;
